The group tests always fill a light-source group with identical blocks: one colour, one mean-ratio term and one BV weight, repeated. A library that kept only the first or last block of a group, instead of averaging over the group, would still satisfy them. Please cover groups whose blocks differ: group gains from mixed colours, the blended base gains of group 3, the sky pull of group 1, the preset pull of group 7, the BV weight, and the two-group mix. Real frames are never uniform, so this averaging matters. Existing expected values must stay as they are.

The helper that fills the accumulators, AddBlocks, takes a count and then repeats one colour, one ratio and one BV weight that many times. Its own comment says that repeating one weight keeps the group's average at exactly that weight. That makes the expected gains easy to work out by hand, but it also hides the averaging. If all the blocks are equal, the mean, the first block and the last block are the same number.

BaseGainsBlendedByTheMeanRatio shows the gap most clearly. Its name promises a mean, yet each case carries a single ratio, and the loop gives that ratio to both blocks. The group 3 case uses kOne / 2 twice and expects a red gain of 68813. A library that stored the latest ratio instead of summing the ratios would also arrive at m = 0.5 and pass.

The group 7 test has the same blind spot for colour. It adds four blocks of (100, 200, 150) and expects (115406, kOne, 80149) in the slot. Nothing there tells a mean over four blocks from the colour of any one of them.

I want inputs that differ from block to block but whose sums equal the sums of the uniform inputs. The status functions are additions into per-group records, with the colour and the ratio going in through QmAwbStatusRGBSumAddition. If the totals and the block counts match, the result must match to the last unit. This lets me reuse the existing expected numbers, so I do not have to guess how intermediate values are rounded.

For the plain group gain I use four blocks of group 3 whose mean is (100, 200, 150), in three arrangements. One varies the channels independently, one uses a single colour at two brightness levels, and one has a bright block of (370, 740, 555) beside three dark ones of (10, 20, 15). Each arrangement totals 400, 800 and 600, so the weighted gain has to be (576708, 4 * kOne, 314568). The bright-block case is the most telling for brightness, because its blocks share a hue. The first case is the one that catches a gain taken from a single block, since its first block has a red mean of 40 rather than 100.

The two-group mix needs blocks that arrive in turn, because a real frame does not deliver one group and then the next. I alternate groups 3 and 6, and neither group 6 block is neutral on its own: (100, 200, 300) and (300, 200, 100) only average to grey. The mix must still be (117964, kOne, 58982), with two valid groups. A sum that leaked between groups would shift it.

Unequal weights need a second mix case, because two equal weights cannot show that the mean BV weight steers the mix. I give group 3 BV weights of 0.5 and 1.0, and group 6 weights of 0.125 and 0.375. Over four blocks each, the group weights come to 3.0 and 1.0. I also set the two base gains to values that are exact in Q16, which the fixture allows after initialisation, so that no rounding enters. The mix is then 0.75 x 1.5 + 0.25 x 1.0 = 1.375 in red and 0.75 x 0.5 + 0.25 x 1.5 = 0.75 in blue. I do not check the slot of group 3 there, because dividing by 3.0 may round.

A channel that is empty in one block deserves its own test. The library refuses a gain when a channel's mean is unusable, so it is worth pinning that the decision rests on the mean and not on any single block. For each channel I pair a block that has zero in it with one that has double the usual value. For red that is (0, 200, 150) and (200, 200, 150), with a mean of 100. The group must give twice the group 3 gain, a weight of 2 * kOne, and a valid count of one.

For the blended base gains I prefer to widen the existing table rather than write a parallel test. Each case gets two ratios, one per block, and the present cases simply repeat their value. Two more group 3 cases use 0.25 with 0.75 and 0.875 with 0.125, both with a mean of 0.5. The expected red stays 68813. If only the last ratio counted, the first of these would blend with m = 0.75, giving about 1.025 instead of 1.05, and the check would fail. The second case runs from high to low, so a library that keeps the first value and one that keeps the last both disagree with it.

I keep groups 4 and 5 at their end points, m = 0 and m = 1.0. A halfway blend between their two base gains would depend on how an odd half unit is rounded, and the present cases do not settle that. I would rather leave it out than write down a number that I cannot derive.

In the sky test of group 1 I vary the colour and the ratio together. The blocks (60, 150, 240) and (180, 250, 120) average to (120, 200, 180), and the ratios 0.25 and 0.75 average to 0.5, so the existing result applies unchanged. I keep both ratios above zero on purpose. The status record has a separate sky count, and a block with zero ratio may well not be included in it, which would turn this into a different test.

The BV weight check uses three blocks of group 2 at BV 2.0. The table weight is 0.75 there, so a mean BV weight of 0.5 gives 0.75 x 0.5 x 3 = 1.125, or 73728. With weights of 0.25, 0.5 and 0.75, a library that kept the last one would return 1.6875, which is 110592. I also use (1.0, 0.25, 0.25) and (0.125, 0.5, 0.875), so that the odd value does not always sit in the same position.

Another way would be to extend AddBlocks in the fixture with some kind of spread. I decide against it, because the fixture is a shared helper and a count of one already lets me add single blocks. Writing the colours out also keeps the hand arithmetic next to the expected value. Where a test or a loop measures more than once, I call QmAwbStatusGroupClear first, because the additions build on what is already there.

I leave the green amounts alone. They go through a different addition call, and whether several additions should act as a sum or as an average still has to be checked before a test pins it. None of this touches the library, and each present expectation is kept.

@@ -34,6 +34,27 @@
   AwbGain def;
   QmAwbGroupGetDefaultGain(&def);
   EXPECT_EQ(def, kDefaultAt55);
+}
+
+TEST_F(AwbGroupFixture, GroupGainFollowsTheMeanColourOfUnevenBlocks) {
+  // Four blocks each, all with the mean (100, 200, 150) behind kGroup3Gain.
+  const int32_t cases[][4][3] = {
+      {{40, 200, 150}, {160, 200, 150}, {100, 80, 200}, {100, 320, 100}},
+      {{50, 100, 75}, {150, 300, 225}, {50, 100, 75}, {150, 300, 225}},  // one colour, two levels
+      {{370, 740, 555}, {10, 20, 15}, {10, 20, 15}, {10, 20, 15}},       // one bright block
+  };
+  for (const auto& blocks : cases) {
+    QmAwbStatusGroupClear();
+    for (const auto& c : blocks) AddBlocks(3, 1, c[0], c[1], c[2]);
+    AwbGain out;
+    int32_t weight;
+    QmAwbGroupCalcGroupGain(&out, &weight, 3);
+    EXPECT_EQ(out, (AwbGain{576708, 4 * kOne, 314568})) << blocks[0][0];
+    EXPECT_EQ(weight, 4 * kOne);
+    QmAwbGroupGetWeightGain();
+    EXPECT_EQ(Candidate(kSlotOf[3]), kGroup3Gain) << blocks[0][0];
+    EXPECT_EQ(Candidate(kMix), kGroup3Gain) << blocks[0][0];
+  }
 }
 
 TEST_F(AwbGroupFixture, EveryGroupButNineHasItsSlotInEvaluationOrder) {
@@ -67,6 +88,34 @@
   EXPECT_EQ(QmAwbGroupGetValidGroupCnt(), 2);
 }
 
+TEST_F(AwbGroupFixture, GroupsFilledInTurnKeepTheirOwnSums) {
+  // Group 3 averages (100, 200, 150) and group 6 (200, 200, 200), as in the mix above.
+  for (int i = 0; i < 2; ++i) {
+    AddBlocks(3, 1, 60, 100, 200);
+    AddBlocks(6, 1, 100, 200, 300);
+    AddBlocks(3, 1, 140, 300, 100);
+    AddBlocks(6, 1, 300, 200, 100);
+  }
+  QmAwbGroupGetWeightGain();
+  EXPECT_EQ(Candidate(kMix), (AwbGain{117964, kOne, 58982}));
+  EXPECT_EQ(QmAwbGroupGetValidGroupCnt(), 2);
+}
+
+TEST_F(AwbGroupFixture, MixFollowsTheMeanBvWeightOfEachGroup) {
+  // Mean BV weights 0.75 and 0.25 over four blocks give weights 3.0 and 1.0, so the mix is
+  // 0.75 x (1.5, 1.0, 0.5) + 0.25 x (1.0, 1.0, 1.5).
+  group_.baseGain[3] = AwbGain{Q(1.5), kOne, Q(0.5)};
+  group_.baseGain[6] = AwbGain{kOne, kOne, Q(1.5)};
+  for (int i = 0; i < 2; ++i) {
+    AddBlocks(3, 1, 200, 200, 200, 0, kOne / 2);
+    AddBlocks(3, 1, 200, 200, 200, 0, kOne);
+    AddBlocks(6, 1, 200, 200, 200, 0, kOne / 8);
+    AddBlocks(6, 1, 200, 200, 200, 0, 3 * kOne / 8);
+  }
+  QmAwbGroupGetWeightGain();
+  EXPECT_EQ(Candidate(kMix), (AwbGain{Q(1.375), kOne, Q(0.75)}));
+}
+
 TEST_F(AwbGroupFixture, OnlyGroup9BlocksLeaveTheDefaultGain) {
   AddBlocks(9, 50, 100, 200, 150);
   QmAwbGroupGetWeightGain();
@@ -74,6 +123,27 @@
   EXPECT_EQ(Candidate(kMix), kDefaultAt55);
   EXPECT_EQ(Candidate(kDaylight), kDefaultAt55);
   EXPECT_EQ(QmAwbGroupGetValidGroupCnt(), 0);
+}
+
+TEST_F(AwbGroupFixture, AChannelMissingInOneBlockLeavesTheGroupGain) {
+  // Each pair has the mean (100, 200, 150), which is what decides whether there is a gain.
+  const int32_t pairs[][2][3] = {
+      {{0, 200, 150}, {200, 200, 150}},
+      {{100, 0, 150}, {100, 400, 150}},
+      {{100, 200, 0}, {100, 200, 300}},
+  };
+  for (const auto& pair : pairs) {
+    QmAwbStatusGroupClear();
+    for (const auto& c : pair) AddBlocks(3, 1, c[0], c[1], c[2]);
+    QmAwbGroupResetValidGroupCnt();
+    AwbGain out;
+    int32_t weight;
+    QmAwbGroupCalcGroupGain(&out, &weight, 3);
+    EXPECT_EQ(out, (AwbGain{2 * kGroup3Gain.r, 2 * kOne, 2 * kGroup3Gain.b}))
+        << pair[0][0] << " " << pair[0][1] << " " << pair[0][2];
+    EXPECT_EQ(weight, 2 * kOne);
+    EXPECT_EQ(QmAwbGroupGetValidGroupCnt(), 1);
+  }
 }
 
 TEST_F(AwbGroupFixture, GroupsThatCannotGiveAGainStillCountWhenTheirShareIsLargeEnough) {
@@ -116,22 +186,26 @@
 TEST_F(AwbGroupFixture, BaseGainsBlendedByTheMeanRatio) {
   const struct {
     int32_t group;
-    int32_t ratio;  // per block: the mean ratio m
+    int32_t ratio[2];  // one per block: m is their mean
     AwbGain gain;
   } cases[] = {
-      {5, 0, {91750, kOne, 39321}},         // m = 0: base of group 6
-      {5, kOne, {78643, kOne, 52428}},      // m = 1.0: base of group 5
-      {4, 0, {52428, kOne, 45875}},         // m = 0: base of group 7
-      {4, kOne, {68812, kOne, 62259}},      // m = 1.0: base of group 4
-      {3, kOne / 2, {68813, kOne, 62259}},  // toward 1.0: 1.1 x 0.5 + 0.5, 0.9 x 0.5 + 0.5
+      {5, {0, 0}, {91750, kOne, 39321}},        // m = 0: base of group 6
+      {5, {kOne, kOne}, {78643, kOne, 52428}},  // m = 1.0: base of group 5
+      {4, {0, 0}, {52428, kOne, 45875}},        // m = 0: base of group 7
+      {4, {kOne, kOne}, {68812, kOne, 62259}},  // m = 1.0: base of group 4
+      // m = 0.5, toward 1.0: 1.1 x 0.5 + 0.5, 0.9 x 0.5 + 0.5
+      {3, {kOne / 2, kOne / 2}, {68813, kOne, 62259}},
+      {3, {kOne / 4, 3 * kOne / 4}, {68813, kOne, 62259}},
+      {3, {7 * kOne / 8, kOne / 8}, {68813, kOne, 62259}},
   };
   for (const auto& c : cases) {
     QmAwbStatusGroupClear();
-    AddBlocks(c.group, 2, 200, 200, 200, c.ratio);
+    for (int32_t ratio : c.ratio) AddBlocks(c.group, 1, 200, 200, 200, ratio);
     AwbGain out;
     int32_t weight;
     QmAwbGroupCalcGroupGain(&out, &weight, c.group);
-    EXPECT_EQ(out, (AwbGain{2 * c.gain.r, 2 * kOne, 2 * c.gain.b})) << c.group << " " << c.ratio;
+    EXPECT_EQ(out, (AwbGain{2 * c.gain.r, 2 * kOne, 2 * c.gain.b}))
+        << c.group << " " << c.ratio[0] << " " << c.ratio[1];
     EXPECT_EQ(weight, 2 * kOne);
   }
 }
@@ -142,6 +216,14 @@
   AddBlocks(1, 2, 120, 200, 180, kOne / 2);
   AwbGain out;
   int32_t weight;
+  QmAwbGroupCalcGroupGain(&out, &weight, 1);
+  EXPECT_EQ(out, (AwbGain{2 * 95575, 2 * kOne, 2 * 81920}));
+  EXPECT_EQ(weight, 2 * kOne);
+
+  // Two different blocks with the same mean colour and the same mean ratio.
+  QmAwbStatusGroupClear();
+  AddBlocks(1, 1, 60, 150, 240, kOne / 4);
+  AddBlocks(1, 1, 180, 250, 120, 3 * kOne / 4);
   QmAwbGroupCalcGroupGain(&out, &weight, 1);
   EXPECT_EQ(out, (AwbGain{2 * 95575, 2 * kOne, 2 * 81920}));
   EXPECT_EQ(weight, 2 * kOne);
@@ -197,6 +279,13 @@
   AddBlocks(7, 4, 100, 200, 150);
   QmAwbGroupGetWeightGain();
   EXPECT_EQ(Candidate(kSlotOf[7]), (AwbGain{115406, kOne, 80149}));
+
+  // Two colours with the same mean are pulled to the same gain.
+  QmAwbStatusGroupClear();
+  AddBlocks(7, 2, 60, 250, 100);
+  AddBlocks(7, 2, 140, 150, 200);
+  QmAwbGroupGetWeightGain();
+  EXPECT_EQ(Candidate(kSlotOf[7]), (AwbGain{115406, kOne, 80149}));
 }
 
 TEST_F(AwbGroupFixture, Group0WithoutBaseGainTakesTheDefaultGain) {
@@ -226,6 +315,26 @@
   // The gain (1.0, 1.0, 0.95) times 1.125 and back: the division by the weight rounds.
   QmAwbGroupGetWeightGain();
   EXPECT_EQ(Candidate(kSlotOf[2]), (AwbGain{kOne, kOne, 62258}));
+}
+
+TEST_F(AwbGroupFixture, BvWeightOfAGroupIsTheMeanOverItsBlocks) {
+  // Three blocks of group 2 at BV 2.0 with a mean BV weight of 0.5: 0.75 x 0.5 x 3 = 1.125.
+  const int32_t cases[][3] = {
+      {kOne / 4, kOne / 2, 3 * kOne / 4},
+      {kOne, kOne / 4, kOne / 4},
+      {kOne / 8, kOne / 2, 7 * kOne / 8},
+  };
+  SetBv(Q(2.0));
+  for (const auto& bvWeights : cases) {
+    QmAwbStatusGroupClear();
+    for (int32_t w : bvWeights) AddBlocks(2, 1, 200, 200, 200, 0, w);
+    AwbGain out;
+    int32_t weight;
+    QmAwbGroupCalcGroupGain(&out, &weight, 2);
+    EXPECT_EQ(weight, 73728) << bvWeights[0];
+    QmAwbGroupGetWeightGain();
+    EXPECT_EQ(Candidate(kSlotOf[2]), (AwbGain{kOne, kOne, 62258})) << bvWeights[0];
+  }
 }
 
 TEST_F(AwbGroupFixture, TableCountsAreClampedToTheirCapacity) {
